Connections can be opened read-only, but the connection tests do not check that such a session refuses to write. They also do not check that opening an SQLite data folder read-only fails, and creates nothing, when files are missing. A viewer that could change or create data would be a serious fault, and today it would go unnoticed here. Please cover both promises. On SQLite and Postgres, a read-only session should read committed rows, reject changes, and stay usable afterwards. On SQLite, an empty folder and a folder lacking one schema file should both be refused and left as they are.

Connection::open takes an Access argument, and Connection.h makes two promises for ReadOnly. On SQLite the files are opened read-only, and a missing file is an error that is never repaired by creating it. On PostgreSQL every transaction of the session is read-only. MissingFolderIsAnError opens a path that does not exist, but it leaves the access at its default, which is ReadWrite. It therefore says nothing about a read-only opening of a folder that exists but lacks its files. The second-session check just before the server-loss tests is about a row that one session commits and another sees, not about a session that must not write.

The gap matters because a broken read-only mode is quiet. If the Access argument were ignored on one backend, a viewer would still open and show correct rows, so a check that only reads would pass. The fault shows when such a session tries to write, or when it opens an incomplete folder and new, empty database files appear. Both situations have to be staged on purpose.

The refusal of writes belongs in ConnectionTest, because the promise holds on both backends and the parameterised suite runs on both. The reader has to be a second session on the same database, since the table must first be created and filled through conn(). I open it with Connection::open(conn().target(), Connection::Access::ReadOnly). openSecondConnection does not fit here, as its signature has no access argument, and its header is not something to change for one test. The suite probably already uses an SQLite data folder rather than an in-memory database, because the existing second-session test needs the same thing.

I try four statements through the reader: an insert, an update, a delete and a create table. They cover changes to rows and changes to the schema, and the loop prints the statement text on failure, so a single accepted one is easy to find. I expect only DbError and not a message or an SQL state, because the two backends word the refusal differently and the header promises only the exception type.

An exception alone does not prove that the table is untouched, so the reader then selects sum(id). The table holds the single row 3, and the sum must still be 3. If the insert of 4 had reached the table despite the error, the sum would be 7, and if only the update had, it would be 4. The same select also shows that a refused statement leaves the session usable. Finally conn() inserts 5 and the reader must see a sum of 8. This pins down that a read-only session is a live view of the database and not a copy taken when it was opened.

The missing-file promise concerns SQLite alone, so it goes next to MissingFolderIsAnError as a plain TEST. With the present lines, the only refused opening in that spot is the path ending in /no/such/kavro/folder, where there is no folder to put files in. The new case starts with the folder from createDataFolder, which TestDatabase.h describes as new and empty. The read-only opening must throw DbError, and QDir(folder).isEmpty() must still be true. A connection that created main.db before failing would be caught by the second check.

An empty folder probably fails at the first file, so it says little about the files attached later. For that reason the test then opens the folder once with write access, which creates the files, and removes kavro_fis.db. The read-only opening must throw again, and the file must still be absent. The removal is an ASSERT_TRUE, because without it the rest of the test would examine a complete folder and report a misleading failure. The writing connection is a temporary that closes at the end of its statement, so nothing holds the file when it is removed.

QFile::remove calls for the QFile header, which I include by name even though QFileInfo probably brings it in. The comment at the top of the file describes what the tests open, so it gains a sentence on read-only access. No existing check changes, and the program itself needs no change, since the new expectations restate what Connection.h already promises.

@@ -4,7 +4,8 @@
  * INSTANTIATE_BACKENDS supplies and skip where a case needs a server. A lost session is staged by
  * ending its server process from a second session, after which the next statement has to work
  * unaided. The SQLite tests open data folders or in-memory databases themselves, and the URI test
- * needs no database.
+ * needs no database. Read-only access is checked on both backends, and on SQLite folders that lack
+ * files.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/PgConnection.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -133,6 +135,24 @@
     // committed by itself.
     second->execute(QStringLiteral("insert into ct_shared (id) values (:id)"), { { "ID", { {}, 5 } } });
     EXPECT_EQ(number(conn(), QStringLiteral("select id from ct_shared")), 5) << "autocommit per statement";
+}
+
+TEST_P(ConnectionTest, ReadOnlySessionReadsButCannotWrite)
+{
+    dropTable(QStringLiteral("ct_readonly"));
+    exec(QStringLiteral("create table ct_readonly (id integer)"));
+    exec(QStringLiteral("insert into ct_readonly (id) values (3)"));
+    auto reader = Connection::open(conn().target(), Connection::Access::ReadOnly);
+    for (const char* sql : { "insert into ct_readonly (id) values (4)", "update ct_readonly set id = 4",
+             "delete from ct_readonly", "create table ct_readonly_new (id integer)" })
+        EXPECT_THROW(reader->execute(QString::fromLatin1(sql)), DbError) << sql;
+    // The sum shows that no refused statement touched the row, and that the session still works
+    // after the errors.
+    const QString sum = QStringLiteral("select sum(id) from ct_readonly");
+    EXPECT_EQ(number(*reader, sum), 3);
+    // The reader is a live session, so it also sees what others commit after it was opened.
+    exec(QStringLiteral("insert into ct_readonly (id) values (5)"));
+    EXPECT_EQ(number(*reader, sum), 8);
 }
 
 TEST_P(ConnectionTest, ServerKillingTheSessionIsSurvivedBeforeTheNextStatement)
@@ -242,6 +262,20 @@
     EXPECT_THROW(Connection::open(QDir::tempPath() + QStringLiteral("/no/such/kavro/folder")), DbError);
 }
 
+TEST(SqliteConnection, ReadOnlyNeverCreatesMissingFiles)
+{
+    const QString folder = testsupport::createDataFolder();
+    EXPECT_THROW(Connection::open(folder, Connection::Access::ReadOnly), DbError);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    // An opening with write access creates the files. One schema file is then taken away, so that
+    // the main file is there and only an attached one is missing.
+    Connection::open(folder);
+    const QString schemaFile = folder + QStringLiteral("/kavro_fis.db");
+    ASSERT_TRUE(QFile::remove(schemaFile));
+    EXPECT_THROW(Connection::open(folder, Connection::Access::ReadOnly), DbError);
+    EXPECT_FALSE(QFileInfo::exists(schemaFile));
+}
+
 TEST(SqliteConnection, OnlyOneStatementPerExecute)
 {
     auto c = Connection::open(QStringLiteral(":memory:"));
